The hang-up test for the modem port repeats its full serial settings, its port number and its one-byte write probe at every step. If one copy drifts, a "port is closed" check can pass against a port that was never opened. The test should state the port, its settings and the probe once each, with every present check kept exactly as strict.

HangUpClosesTheLastPortOfTheModem goes through three hang-ups: one with modem_conectado at 0, one with it at 1, and one through menu item 3. Around them it calls OpenComConfig twice with the same eight arguments and ComWrt three times with the same port, buffer and count. The literal 5 appears in seven calls or assignments, counting MapComPort and ultimo_puerto, and again in two comments. Nothing ties these copies together, and a reader has to compare the argument lists to see that both opens use the same settings.

The repetition matters most for the two checks that expect a negative ComWrt. That result is what the test wants from a port that the hang-up closed, but a port that was never opened also gives it. Suppose someone moves the test to another port and one of those probes ends up as ComWrt(6, &byte, 1) while the rest stays at 5. The write to port 6 is negative whatever the hang-up did, so EXPECT_LT passes and no longer proves anything. With a single kPuertoModem, the mapping, both opens, ultimo_puerto and all three probes move together.

I put the port number in a constant and add two small functions next to the other helper at the top. AbrePuertoModem returns what OpenComConfig returns, and EscribeUnByte returns what ComWrt returns. I considered a helper that answers open or closed as a bool, but it would blur the results: the test now requires exactly 1 for an open port and less than 0 for a closed one, and a result of 0 must fail both. Returning the raw count keeps that distinction. I also keep the assertions in the test body, because an ASSERT_GE inside a helper would only leave the helper, and the test would carry on with a port that failed to open.

The values at each step stay as they are. After the first hang-up, with modem_conectado at 0, ComWrt(5, &byte, 1) is expected to give 1, and EscribeUnByte() makes the same call and is held to the same 1, with the same failure message. After the hang-up with modem_conectado at 1, both forms must be negative. The second open is still needed before the menu step, since the port has just been closed; without it the last probe would be negative regardless of what the menu item does.

The byte sent is still 0; it now lives inside EscribeUnByte, so the test body no longer needs a buffer of its own. The comments that speak of COM 5 and of ComWrt have to follow the new names, or they would go stale the first time the constant changes. No new case is needed, because the existing checks already pin down the three outcomes. What matters is that the order of the opens, hang-ups and probes is untouched, and that ultimo_puerto is still cleared at the end.

@@ -20,6 +20,21 @@
     if (i.handle == handle) return &i;
   }
   return nullptr;
+}
+
+// The COM port that stands for the modem's line in the hang-up test.
+constexpr int kPuertoModem = 5;
+
+// Opens kPuertoModem at 9600 baud, 8N1. Returns the result of OpenComConfig: negative on failure.
+int AbrePuertoModem() {
+  return OpenComConfig(kPuertoModem, "", 9600, 0, 8, 1, 512, 512);
+}
+
+// Writes one byte to kPuertoModem. Returns the result of ComWrt: 1 shows the port open, a negative
+// result shows it closed.
+int EscribeUnByte() {
+  const unsigned char byte = 0;
+  return ComWrt(kPuertoModem, &byte, 1);
 }
 
 // SetUp already showed both icons with modo_cliente_tcpip at 0. The modem menu is Exit, a
@@ -86,31 +101,29 @@
 // The hang-up closes the last modem port only while the modem state is set;
 // the menu sets it first, so its hang-up always closes the port.
 TEST_F(Tray, HangUpClosesTheLastPortOfTheModem) {
-  // COM 5 is mapped to the simulator; a ComWrt that writes 1 byte shows the port open, a negative
-  // result shows it closed.
+  // kPuertoModem is mapped to the simulator, so that it can be opened without a modem.
   sim::Simulator simulador;
   ASSERT_FALSE(simulador.StartSerial().empty());
-  ASSERT_TRUE(simulador.MapComPort(5));
-  ASSERT_GE(OpenComConfig(5, "", 9600, 0, 8, 1, 512, 512), 0);
-  ultimo_puerto = 5;
-  const unsigned char byte = 0;
+  ASSERT_TRUE(simulador.MapComPort(kPuertoModem));
+  ASSERT_GE(AbrePuertoModem(), 0);
+  ultimo_puerto = kPuertoModem;
 
   modem_conectado = 0;
   // With modem_conectado at 0 the hang-up leaves ultimo_puerto open.
   Ondu_Colgar_Modem();
-  EXPECT_EQ(ComWrt(5, &byte, 1), 1) << "closed without a modem link";
+  EXPECT_EQ(EscribeUnByte(), 1) << "closed without a modem link";
 
   modem_conectado = 1;
   EXPECT_EQ(Ondu_Estado_del_Modem(), 1);
   Ondu_Colgar_Modem();
-  EXPECT_LT(ComWrt(5, &byte, 1), 0);
+  EXPECT_LT(EscribeUnByte(), 0);
   EXPECT_EQ(Ondu_Estado_del_Modem(), 0);
 
-  ASSERT_GE(OpenComConfig(5, "", 9600, 0, 8, 1, 512, 512), 0);
+  ASSERT_GE(AbrePuertoModem(), 0);
   modem_conectado = 0;
   EXPECT_EQ(seam::ChooseTrayMenuItem(icono_modem_barra_tareas, 3), 0);
-  EXPECT_LT(ComWrt(5, &byte, 1), 0);
-  // Cleared so that no later hang-up targets COM 5.
+  EXPECT_LT(EscribeUnByte(), 0);
+  // Cleared so that no later hang-up targets kPuertoModem.
   ultimo_puerto = 0;
 }
 
